ListMenu hides bad values from its callers. setSelectedIndex silently ignores an index that matches no option, and setCellHeight accepts negative, infinite and NaN heights. Log a warning for both, and keep the current row height when the new one is unusable. Choosing the current index again should stay silent.

setSelectedIndex has two early returns that produce no output. They mix a harmless case, choosing the current index again, with a mistake, passing an index that has no option. A screen that selects before filling in its options, or restores a choice from a longer set, sees the header stay unchanged and gets no hint why. setCellHeight has the opposite problem. Its only check is equality with m_cellHeight, so any other float is stored and handed to layout. NaN never compares equal, so it passes that check on every call.

I separate the two cases in setSelectedIndex. The comparison with m_selectedIndex comes first and stays silent, so a caller may pass back the index the list already has, including -1 before any choice. The range check follows and logs the index, the number of options and the index that is kept. The call still returns without touching the title or m_onSelect, so callers get the same result as today. An assertion or a clamp to the last option would be wrong here, because ignoring such an index is the established behaviour and the tests pass -1 and 100 on purpose. For the height I refuse the value instead of clamping it to zero, since the previous height is probably still a usable one. Zero stays allowed, because it is finite and an unsized target may well report it.

Take three options with index 1 selected. setSelectedIndex(3) returns without a word today; with the new lines it also returns, but warns that index 3 is refused, that there are 3 options and that index 1 is kept. With a row height of 30, setCellHeight(-30) currently stores -30 and runs layout, which probably stacks the options upwards over the header. With the new lines the height stays 30, layout does not run and the warning names both values.

std::isfinite needs the cmath header. A test can capture log lines through a sink. It should pin down one warning for an index past the options, none for the current index, and an unchanged cellHeight() after a negative, an infinite and a NaN height. One case stays quiet by design: if the options shrink and the caller passes the index that is still selected, the first check returns before the range is examined.

@@ -9,6 +9,7 @@
 #include "app/ListMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
@@ -72,10 +73,14 @@
 }
 
 void ListMenu::setSelectedIndex(int index) {
-    // -1 stands for no choice yet and cannot be set again from here. Choosing the current index
-    // again runs no callback.
-    if (index < 0 || index == m_selectedIndex) return;
-    if (static_cast<size_t>(index) >= m_cells.size()) return;
+    // Choosing the current index again runs no callback and is no mistake.
+    if (index == m_selectedIndex) return;
+    // -1 stands for no choice yet and cannot be set again from here.
+    if (index < 0 || static_cast<size_t>(index) >= m_cells.size()) {
+        tv::Log::warning("ListMenu: index %d refused, option count is %zu, keeping index %d", index,
+                         m_cells.size(), m_selectedIndex);
+        return;
+    }
     m_selectedIndex = index;
     m_button->setTitleText(m_cells[static_cast<size_t>(index)]->titleText());
     tv::Log::info("setSelectedIndex ================= %d", index);
@@ -189,6 +194,12 @@
 void ListMenu::setFontSize(int size) { m_button->setTitleFontSize(static_cast<float>(size)); }
 
 void ListMenu::setCellHeight(float height) {
+    // Rows of such a height cannot be placed below the header, so the last usable one stays.
+    if (!std::isfinite(height) || height < 0) {
+        tv::Log::warning("ListMenu: cell height %g refused, keeping %g",
+                         static_cast<double>(height), static_cast<double>(m_cellHeight));
+        return;
+    }
     if (height == m_cellHeight) return;
     m_cellHeight = height;
     layout();
